Cutting a page out of a template costs more than it should on large spreads. Each call to `extract_page` copies the whole spread text and checks its UTF-8 again, although loading has already checked it. `single_page_spread` does the same for each spread it tries. While gathering items, `extract_page` also compares each candidate element with the items already kept, so the work grows with the square of the item count. Please rework this so that neither query copies or rechecks a spread, and so that crowded pages stay cheap. Results, item order, exceptions and messages must stay the same.

The cost has two sources, and both sit on the path that cuts a page. The first is `spread_text`, which returns a `std::string` by value and calls `core::is_valid_utf8` before it returns. `extract_page` starts by calling it, so every extraction allocates a copy of the complete spread and walks all its bytes once more, before any element is looked for. `single_page_spread` calls it inside its loop and pays the same price for each spread up to the first one with a single page.

The second check finds nothing new. `_load` already goes through `spread_text` for each listed spread that exists, so a spread that is not UTF-8 makes the constructor throw `TemplateError`. Both queries are const, and the header gives only const access to the entry map. The bytes that `extract_page` reads later are therefore the same bytes that passed during loading. The copy is not needed either, because the entry stays in `_raw` while the query runs.

The second source is the test for nested elements. For each element that the scanner produces, `extract_page` runs `std::any_of` over `kept` and looks for a range that begins no later and ends no earlier. When nothing covers the element, which is the normal case for a flat page, the whole vector is walked. With 1000 items side by side on one page, that is 0 + 1 + ... + 999, or 499500 comparisons, and none of them finds anything.

For the text, I want a helper that returns a const reference to the stored entry and throws `MissingEntryError` when the name is absent. A second helper adds the UTF-8 check on top of it. `spread_text` keeps its public contract by returning a copy of what the checking helper gives, because a caller may ask it for any entry name and not just for a listed spread. `_load` uses the checking helper as well, while the two queries use the plain one.

`single_page_spread` still needs the lookup that throws. A spread that is missing from the package gets a warning in `_load` and stays in `_spread_srcs`, so this function can meet a name that `_raw` does not have. The plain helper throws the same `MissingEntryError` with the same text there. The only failure that the plain helper cannot report is bad encoding, and no listed spread can have that once the constructor has finished.

For the nesting test, I considered sorting all candidates by start offset first and then sweeping once with a stack. That would change the results. Today the tags are scanned in the order of `PAGE_ITEM_TAGS`, and an element is compared only with what was kept before it. A Rectangle inside a Group is met before the Group, so both are listed when both belong to the page. A sweep by offset would meet the Group first and drop the Rectangle. The output has to stay as it is, so I keep the scan order and make only the lookup faster.

The lookup becomes a small class, `CoverIndex`, around a `std::map` from start offset to end offset. It holds only the ranges that can still decide an answer, and along the map both offsets grow. The last range that starts at or before a given offset is then also the one that reaches furthest among all kept ranges that start there or earlier. One `upper_bound` and one step back replace the walk over the vector, and the comparison with the end offset gives the same answer as `std::any_of`.

Adding a range has to preserve that property. `add` is called only after `covers` has returned false, so each range that starts at or before the new one ends before the new one does. The ranges from the new start onwards may end within it, and those are erased. This loses nothing, since any element that an erased range would cover is also covered by the new one. Each range is inserted once and erased at most once, so the total cost is about n log n.

A small example shows that the answers agree. Suppose a Rectangle spans offsets 100 to 500 and is kept, and a TextFrame spans 200 to 300. Today `std::any_of` finds 100 <= 200 and 500 >= 300, so the TextFrame is skipped. In the new form, `upper_bound(200)` is the end of the map, the step back gives the entry 100 to 500, and 500 >= 300 skips the TextFrame as well.

Now let a Group span 50 to 900 on the same page. Today 100 <= 50 is false, so the Group is kept beside the Rectangle. In the new form, `upper_bound(50)` is the beginning of the map, so `covers` returns false and the Group is kept too. `add` then erases the entry 100 to 500, because 500 <= 900, and stores 50 to 900. The Rectangle stays in the `kept` vector, since only the index forgets it. A Button at 600 to 700 is skipped under both forms.

The argument does not rely on well-formed XML. The elements are cut from text, so malformed input could in principle give ranges that overlap without one containing the other. Take 100 to 500 and 300 to 700: neither covers the other, both offsets grow, and both entries stay in the map. A range of 400 to 600 is then answered by the entry that starts at 300, just as the linear search answers it. Equal starts are handled too, because `lower_bound` includes the entry with the same start.

Once the index exists, the gathering loop has its own state and a clear result, so I move it out of `extract_page` into `_page_items`, together with the final sort by start offset. `Kept` moves to namespace scope for the same reason. The ownership test by `_belongs_to` stays after the nesting test, as it is now. A nullopt still never equals the page number, so an item that falls to a page without a number is still left out.

Lifetimes need some care, because the ranges now view the entry in `_raw` and not a local string. The returned `TemplatePage` must not depend on the Template, and it does not: the loop that fills `out.items` builds a `std::string` for each field. The comments that speak of a local text going out of scope become wrong and have to be reworded. The comment at the top of the file should also say that the text is scanned in place.

Tests should pin the results, since no result is meant to move. Useful cases are a TextFrame inside a kept Rectangle, which is listed once as part of the Rectangle, and a Rectangle inside a Group, where both are listed in text order. Another is an extracted page that is read after its Template is destroyed. The program already expects `MissingEntryError` from both `spread_text` and `single_page_spread`, and those expectations should hold as they stand. Invalid UTF-8 in a listed spread should still fail in the constructor, and the same bytes in an entry that is not a spread should still fail only in `spread_text`.

@@ -2,17 +2,98 @@
  * Holds a template's entries in memory and cuts single pages out of its spreads. Both constructors
  * end in _load, which fills the entry map, then the spread list from designmap.xml, then the page
  * map from the spreads, each step reading the one before. The later queries are const and scan the
- * spread text again on each call, returning copies that do not depend on the Template.
+ * stored spread text in place on each call, returning copies that do not depend on the Template.
  */
 #include "idml_generator/template_package.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "core/json_io.h"
 #include "idml_generator/package_io.h"
 #include "idml_generator/warnings.h"
 
 namespace idml {
+
+namespace {
+
+// The entry's text where it is stored; valid while the map is unchanged.
+const std::string& _entry_text(const EntryMap& raw, const std::string& src)
+{
+    auto it = raw.find(src);
+    if (it == raw.end())
+        throw MissingEntryError("в шаблоне нет файла " + src);
+    return it->second;
+}
+
+// The same for an entry whose encoding has not been checked yet.
+const std::string& _utf8_entry_text(const EntryMap& raw, const std::string& src)
+{
+    const std::string& text = _entry_text(raw, src);
+    if (!core::is_valid_utf8(text))
+        throw TemplateError("файл шаблона " + src + " не в кодировке UTF-8");
+    return text;
+}
+
+// Tells whether an element lies within one of the ranges added so far. Only ranges that can still
+// decide an answer are held: along the map both the starts and the ends grow, so the last range
+// that starts at or before an offset also reaches furthest among all added ranges that do.
+class CoverIndex final {
+public:
+    bool covers(const ElementRange& r) const
+    {
+        auto after = _end_by_start.upper_bound(r.start_open);
+        return after != _end_by_start.begin() && std::prev(after)->second >= r.end_after_close;
+    }
+
+    // Only for a range that is not covered yet. The ranges within it are dropped, since it covers
+    // whatever they cover.
+    void add(const ElementRange& r)
+    {
+        auto it = _end_by_start.lower_bound(r.start_open);
+        while (it != _end_by_start.end() && it->second <= r.end_after_close)
+            it = _end_by_start.erase(it);
+        _end_by_start.emplace_hint(it, r.start_open, r.end_after_close);
+    }
+
+private:
+    std::map<std::size_t, std::size_t> _end_by_start;
+};
+
+struct Kept {
+    std::string_view tag;
+    ElementRange range;
+};
+
+// The items that belong to the page, in the order they begin in the spread. Their ranges view `text`.
+std::vector<Kept> _page_items(std::string_view text, const std::vector<SpreadPage>& pages, std::int64_t page_id)
+{
+    std::vector<Kept> kept;
+    CoverIndex covered;
+    for (std::string_view tag : PAGE_ITEM_TAGS) {
+        for (const ElementRange& r : _iter_elements(text, tag)) {
+            // The text of a kept element already contains whatever is nested in it, so a TextFrame
+            // inside a kept Rectangle must not be listed again as an item of its own.
+            if (covered.covers(r))
+                continue;
+            double cx = _frame_spread_x(r.open_tag, r.inner).x;
+            // A nullopt from _belongs_to never equals a number, so an item that falls to a page
+            // without a number is not taken.
+            if (_belongs_to(cx, pages) != page_id)
+                continue;
+            kept.push_back({tag, r});
+            covered.add(r);
+        }
+    }
+    // Items were gathered tag by tag, with all Rectangles before the first Oval; sorting by start
+    // offset brings back their order in the spread.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const Kept& a, const Kept& b) { return a.range.start_open < b.range.start_open; });
+    return kept;
+}
+
+} // namespace
 
 Template::Template(const std::filesystem::path& path) : _path(path)
 {
@@ -52,7 +133,9 @@
             warn("designmap ссылается на отсутствующий " + src);
             continue;
         }
-        std::string text = spread_text(src);
+        // Checked for UTF-8 here, so that extract_page and single_page_spread can read the same
+        // bytes without another check.
+        const std::string& text = _utf8_entry_text(_raw, src);
         // try_emplace keeps the first spread for a page number that occurs again later. Pages
         // without a number are left out and cannot be extracted.
         for (const SpreadPage& p : _spread_pages(text))
@@ -63,12 +146,7 @@
 
 std::string Template::spread_text(std::string_view src) const
 {
-    auto it = _raw.find(std::string(src));
-    if (it == _raw.end())
-        throw MissingEntryError("в шаблоне нет файла " + std::string(src));
-    if (!core::is_valid_utf8(it->second))
-        throw TemplateError("файл шаблона " + std::string(src) + " не в кодировке UTF-8");
-    return it->second;
+    return _utf8_entry_text(_raw, std::string(src));
 }
 
 std::optional<TemplatePage> Template::extract_page(std::string_view page_id) const
@@ -85,9 +163,9 @@
     if (where == _page_to_spread.end())
         return std::nullopt;
     const std::string& src = where->second;
-    // The offsets of the element ranges below point into this string, so it must stay unchanged
-    // until the items are copied out.
-    const std::string text = spread_text(src);
+    // The element ranges below point into the stored entry itself, so whatever goes into the
+    // result is copied out of it.
+    const std::string& text = _entry_text(_raw, src);
     const std::vector<SpreadPage> pages = _spread_pages(text);
     auto page = std::find_if(pages.begin(), pages.end(), [&](const SpreadPage& p) { return p.page_id == page_id; });
     if (page == pages.end())
@@ -107,31 +185,7 @@
     if (!element)
         return std::nullopt;
 
-    struct Kept {
-        std::string_view tag;
-        ElementRange range;
-    };
-    std::vector<Kept> kept;
-    for (std::string_view tag : PAGE_ITEM_TAGS) {
-        for (const ElementRange& r : _iter_elements(text, tag)) {
-            // The text of a kept element already contains whatever is nested in it, so a TextFrame
-            // inside a kept Rectangle must not be listed again as an item of its own.
-            bool inside = std::any_of(kept.begin(), kept.end(), [&](const Kept& k) {
-                return k.range.start_open <= r.start_open && k.range.end_after_close >= r.end_after_close;
-            });
-            if (inside)
-                continue;
-            double cx = _frame_spread_x(r.open_tag, r.inner).x;
-            // A nullopt from _belongs_to never equals a number, so an item that falls to a page
-            // without a number is not taken.
-            if (_belongs_to(cx, pages) == page_id)
-                kept.push_back({tag, r});
-        }
-    }
-    // Items were gathered tag by tag, with all Rectangles before the first Oval; sorting by start
-    // offset brings back their order in the spread.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const Kept& a, const Kept& b) { return a.range.start_open < b.range.start_open; });
+    const std::vector<Kept> kept = _page_items(text, pages, page_id);
 
     TemplatePage out;
     out.src = src;
@@ -146,7 +200,7 @@
     out.items.reserve(kept.size());
     for (const Kept& k : kept) {
         // Cut by offsets so that it includes the closing tag and keeps the element byte for byte.
-        // The view is copied into the item before the text goes out of scope.
+        // The view is copied into the item, which may outlive the Template.
         std::string_view original(text.data() + k.range.start_open, k.range.end_after_close - k.range.start_open);
         out.items.push_back(
             {std::string(k.tag), std::string(k.range.open_tag), std::string(k.range.inner), std::string(original)});
@@ -159,7 +213,7 @@
     // Reading stops at the first match, so a missing entry further down the list does not matter.
     // The entry name is returned even when no complete Spread tag is found.
     for (const std::string& src : _spread_srcs) {
-        const std::string text = spread_text(src);
+        const std::string& text = _entry_text(_raw, src);
         if (_spread_pages(text).size() != 1)
             continue;
         std::size_t at = find_open_tag(text, "Spread", 0);
